The spinner accepts any two ints as Minimo and Maximo, but it misbehaves with some of them. If Maximo is below Minimo, a step has no defined result and the buttons can go dead on a value outside the range. In that case the spinner should offer just Minimo. A step at the largest or smallest int must not overflow. If a bound has ten digits, the user should be able to type ten-digit numbers that fit an int. The width hint should also leave room for a long negative Minimo. Ordinary bounds should step and accept typing as they do today.

The setters store whatever int they are given, and the rest of the class assumes that the pair is sensible. stepBy passes mMinimo and mMaximo straight to std::clamp, stepEnabled compares the value with each bound separately, validate ignores how large the bounds are, and sizeHint measures just the larger one. These are four readings of the same two numbers, and each fails for some kind of pair. I want one notion of the range that these functions share.

The inverted pair is the most serious case, because std::clamp is undefined when its lower limit is above its upper one. This is not far-fetched. One screen gives a week spinner a Minimo of 1 and later sets its Maximo from a station's number of weeks, so a station with zero weeks would produce exactly that pair. Whether such a station can occur still has to be checked, but the control should not depend on the answer. The bounds are also set one at a time, so a pair can be inverted briefly between two setter calls.

Take Minimo 1, Maximo 0 and the text "5". Today stepEnabled offers the down button, because 5 is above 1, and stepBy then evaluates std::clamp(4, 1, 0), which has no defined result. With the text "0" both comparisons fail, so both buttons are disabled and the user cannot step to a valid value. Under the new code the range is 1 to 1. Stepping down from "5" gives 1, the up button is enabled at "0" and also leads to 1, and at "1" neither button is enabled.

I considered swapping an inverted pair so that the smaller number becomes the lower bound. That would offer 0 in the week example, although the screen set 1 as the minimum. Letting Minimo win fits the code better: a step from empty text already goes to mMinimo, and sizeHint already takes the larger of the two bounds. A setter that pushes the other bound along would be worse still, because Maximo() would then return a number that nobody had set, and the result would depend on the order of the calls. So the stored bounds stay as given, and FaixaDe derives the usable range when it is needed.

The second problem is arithmetic. stepBy adds 1 or -1 to the value as an int before clamping. With the text "2147483647", which setTexto can put there, a step up overflows before the clamp sees the result. Vizinho does the addition in qint64 and clamps afterwards. If Maximo is 2147483647 too, the clamped result equals the current value, and the existing comparison of atual with novo treats it as being at a bound. The smallest int works the same way in the other direction.

The third problem is typing. The comment on DigitosMaximos says that nine digits are enough for any 32-bit value, but 2147483647 has ten. What is true is that any nine-digit number fits an int. With Maximo 2000000000 the buttons can therefore reach numbers that the user cannot type: validate rejects the tenth digit of "2000000000", and a digit deleted from such a number cannot be typed back.

Raising the limit to ten for every spinner would be simpler, but it would let a field with a Maximo of 100 take one more digit than it does today, for no benefit. DigitosAceitos keeps nine as the floor and goes above it when one of the bounds has more digits. I also do not cap the typed number at Maximo, because the class leaves that check to the screens. With Maximo 2000000000, "2100000000" can be typed even though it exceeds the maximum, just as "150" can be typed with a Maximo of 100.

Ten digits bring a new risk, because "3000000000" has an allowed length but fits no int. pValor would find no value in it, and the next step would jump to Minimo. So past nine digits validate also requires the text to parse. I move the parsing from pValor into LeInteiro and call it from both places, so that a ten-digit number accepted from the keyboard is one that a step can read. pValor itself still trims the text and returns no value for empty or non-numeric text.

In validate I keep the two static expressions and move the digit count out of them into a captured group. Building an expression for each call would also work, but it would create a new expression on every keystroke just to vary one number. Apart from the count, the expressions match as before: the minus is still tied to a negative Minimo, empty text is still acceptable, and a lone minus is still intermediate.

The width hint fails for a different kind of pair. With Minimo -1000 and Maximo 10, sizeHint adds room for "10", although "-1000" is a normal value of that field and is much wider. Measuring both ends of the range and taking the wider one fixes this, and the minus sign is counted because the text itself is measured. The default bounds still add the width of "100". For a few pairs the hint can grow slightly, because in a proportional font a smaller number can be wider than a larger one.

Since Minimo now affects the hint more often, setMinimo has to call updateGeometry, as setMaximo already does. Otherwise a layout that is already in place would keep the old width until something else triggered a recalculation. The opening comment also needs correcting, since it says that the bounds do not affect what may be typed. That was already inaccurate for the minus sign, and the tenth digit makes it more so.

Tests should cover the inverted pair from "5", "0" and "1", and a step up from "2147483647" with that same Maximo, which should leave the text alone and emit nothing. For typing, "2000000000" should be accepted with a ten-digit Maximo and lose its last digit with the default bounds, and "3000000000" should lose its last digit in both cases. A width test can compare the hint for Minimo -1000 and Maximo 10 with the hint for Minimo 0 and Maximo 10, and expect the first to be larger.

@@ -2,7 +2,8 @@
  * Builds the spinner on QAbstractSpinBox but keeps its value only as the text of the line edit.
  * pValor parses that text on demand, and stepBy, stepEnabled and validate all work from it, so no
  * separate value can fall out of step with what is shown. The bounds affect the buttons, the step
- * and the width hint, but not what may be typed.
+ * and the width hint. A typed value is not held to them, but they decide whether a minus and a
+ * tenth digit may be typed. Any two ints may be the bounds.
  */
 #include "halvo/controles/Spin.h"
 
@@ -15,8 +16,41 @@
 
 namespace {
 
-// Enough for any 32-bit value.
-constexpr int DigitosMaximos = 9;
+// Any number of this many digits fits an int. More are accepted only when a bound has more.
+constexpr int DigitosSeguros = 9;
+
+struct Faixa {
+    int menor;
+    int maior;
+};
+
+// The bounds are set one at a time, so Maximo may stand below Minimo. Minimo wins then, and the
+// range is that single value.
+Faixa FaixaDe(int minimo, int maximo) {
+    return {minimo, std::max(minimo, maximo)};
+}
+
+// One step from atual, held to the range.
+int Vizinho(int atual, bool paraCima, const Faixa& faixa) {
+    // In 64 bits, since a step from the largest or the smallest int may leave the int range.
+    const qint64 novo = qint64{atual} + (paraCima ? 1 : -1);
+    return static_cast<int>(std::clamp<qint64>(novo, faixa.menor, faixa.maior));
+}
+
+// How many digits may be typed, the minus not counted.
+int DigitosAceitos(const Faixa& faixa) {
+    const auto digitos = [](int valor) {
+        return static_cast<int>(QString::number(qAbs(qint64{valor})).size());
+    };
+    return std::max({DigitosSeguros, digitos(faixa.menor), digitos(faixa.maior)});
+}
+
+std::optional<int> LeInteiro(const QString& texto) {
+    bool ok = false;
+    // Surrounding blanks are ignored. Any other non-digit, or an empty text, gives no value.
+    const int valor = texto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(valor) : std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
 
 void Spin::setMinimo(int minimo) {
     mMinimo = minimo;
+    // A negative minimum may be the wider bound, so the width hint depends on it too.
+    updateGeometry();
     update();
 }
 
@@ -53,7 +89,8 @@
     const std::optional<int> atual = pValor();
     // The step is clamped, so a typed value out of range moves to the nearest bound. With Maximo
     // 100, 150 stepped up or down gives 100. No parseable value starts at Minimo.
-    const int novo = atual ? std::clamp(*atual + (paraCima ? 1 : -1), mMinimo, mMaximo) : mMinimo;
+    const Faixa faixa = FaixaDe(mMinimo, mMaximo);
+    const int novo = atual ? Vizinho(*atual, paraCima, faixa) : faixa.menor;
     // A nullopt never equals an int, so a step from empty text always proceeds. At a bound, for
     // example 100 stepped up with Maximo 100, it stops here.
     if (atual == novo) {
@@ -70,9 +107,11 @@
 
 QSize Spin::sizeHint() const {
     QSize tamanho = QAbstractSpinBox::sizeHint();
-    // The hint widens by the width of the larger bound written out, for example "100" with the
-    // default bounds.
-    tamanho.rwidth() += fontMetrics().horizontalAdvance(QString::number(std::max(mMaximo, mMinimo)));
+    const Faixa faixa = FaixaDe(mMinimo, mMaximo);
+    // The hint widens by the wider bound written out, its minus included, for example "100" with
+    // the default bounds.
+    tamanho.rwidth() += std::max(fontMetrics().horizontalAdvance(QString::number(faixa.menor)),
+                                 fontMetrics().horizontalAdvance(QString::number(faixa.maior)));
     return tamanho;
 }
 
@@ -83,22 +122,26 @@
         // text to Minimo.
         return StepUpEnabled | StepDownEnabled;
     }
+    const Faixa faixa = FaixaDe(mMinimo, mMaximo);
     StepEnabled passos = StepNone;
-    if (*atual < mMaximo) {
+    if (*atual < faixa.maior) {
         passos |= StepUpEnabled;
     }
-    if (*atual > mMinimo) {
+    if (*atual > faixa.menor) {
         passos |= StepDownEnabled;
     }
     return passos;
 }
 
 QValidator::State Spin::validate(QString& entrada, int&) const {
-    static const QRegularExpression comSinal(QStringLiteral("^-?\\d{0,%1}$").arg(DigitosMaximos));
-    static const QRegularExpression semSinal(QStringLiteral("^\\d{0,%1}$").arg(DigitosMaximos));
-    // At most nine digits are accepted, and the empty text is acceptable. The minus is allowed
-    // only while Minimo is negative.
-    if (!(mMinimo < 0 ? comSinal : semSinal).match(entrada).hasMatch()) {
+    static const QRegularExpression comSinal(QStringLiteral("^-?(\\d*)$"));
+    static const QRegularExpression semSinal(QStringLiteral("^(\\d*)$"));
+    // The empty text is acceptable. The minus is allowed only while Minimo is negative.
+    const QRegularExpressionMatch achado = (mMinimo < 0 ? comSinal : semSinal).match(entrada);
+    const qsizetype digitos = achado.capturedLength(1);
+    // Past nine digits the text must also fit an int, or a step could not read it.
+    const bool cabe = digitos <= DigitosSeguros || LeInteiro(entrada).has_value();
+    if (!achado.hasMatch() || !cabe || digitos > DigitosAceitos(FaixaDe(mMinimo, mMaximo))) {
         return QValidator::Invalid;
     }
     // A lone minus may still become a number, so it is kept as intermediate rather than accepted.
@@ -106,10 +149,7 @@
 }
 
 std::optional<int> Spin::pValor() const {
-    bool ok = false;
-    // Surrounding blanks are ignored. Any other non-digit, or an empty text, gives no value.
-    const int valor = Texto().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(valor) : std::nullopt;
+    return LeInteiro(Texto());
 }
 
 }  // namespace halvo
